In `PlusPathFigures`, curves do not keep to the rules that lines in the same path already follow. A Bezier run that breaks off before its third point takes the start point of the next figure as its end, so two figures merge into one. A close mark on a control point is ignored. A flattened curve can also push the result past `maxPoints`. Curves should stay inside their own figure and inside the point limit. Points that do not form a whole curve should be joined by lines, as already happens at the path's end. Well-formed paths under the limit must come out unchanged.

`PlusPathFigures` walks the points of a path and decides for each one whether it opens a figure, begins a curve or extends the figure by a line. The curve branch runs when the point at `i` is of kind `kBezier` and `i + 2 < n`. That condition looks at the kind of the first point only. For the two points after it, it checks that they exist, but not what they are.

This is harmless while every run of curve points comes in threes. When a run is shorter, the branch still takes three points, and the missing ones come from whatever follows. If that is the start point of the next figure, its `kStart` mark is never examined, because `i += 2` steps onto it and the loop then moves past it. The next figure never opens, and its remaining points are appended to the old one.

Take the types 0, 3, 3, 0, 1, 1 for points P0 to P5, with a generous limit. Today P0 opens a figure, and at index 1 the test sees kind 3 and 3 < 6. The curve is therefore flattened with P1 and P2 as control points and P3 as its end, and P4 and P5 follow as lines. The result is one figure where the marks describe two. With the new check, the three points at index 1 are not all curve points, so P1 and P2 become line points. P3 then opens a second figure, which holds P3, P4 and P5.

Joining the leftover points by lines is not a new convention. The present code already does so when the path ends in the middle of a run: `i + 2 < n` fails and the points reach the final `else`. Dropping them would be an alternative, but then the same broken run would be treated differently at the path's end and before another figure. I prefer one rule for both.

The close mark has a similar gap. A figure is closed by the mark on its last point, and the code reads that mark at the position where `i` stands after the curve. With the types 0, 3, 0x83, 3, 1, the mark at index 2 sits on the second control point and is skipped today, so all five points end up in one open figure. A mark there means that the figure ends at that point, so the curve cannot continue beyond it. I therefore let only the third point of a curve carry `kClose`. P1 and P2 then become lines, the figure closes at P2, and P3 opens the next one.

I put this decision into a helper, `IsWholeCurve`, rather than lengthening the condition in the loop. It requires three remaining points, all of kind `kBezier`, with no close mark on the first two. Its first test, `n - i < 3`, is the old bound written the other way round, and the subtraction cannot wrap because the loop guarantees `i < n`. The kind is compared after masking with `kKindMask`, so other flag bits on a point do not make a curve look broken.

The limit is a separate symptom of the same uneven treatment. The loop tests `kept < maxPoints` before each step, which is exact for a start or a line because each adds one point. A curve adds as many points as `FlattenBezier` produces, and they are only counted afterwards. Suppose the limit is 10 and a path is a start followed by a curve that flattens to 16 points. After the start `kept` is 1, the curve is accepted in full, and the figure ends up with 17 points, although the header promises that points beyond the limit are left out.

I count downwards instead: `room` starts at `maxPoints`, and every start or line takes one from it. `AppendCurve` flattens the curve, compares the number of added points with `room`, and resizes the list when there are too many. In the example `room` is 9 after the start, so nine curve points stay and the figure has exactly 10. Passing the limit into `FlattenBezier` would avoid producing the surplus, but it would change a function that the rest of metafile playback probably uses too, and the surplus is confined to a single curve.

A curve that is cut also raises the question of its close mark. The mark belongs to the end point, which is no longer in the figure, so honouring it would close the figure with a chord from an arbitrary place. A figure of lines that hits the limit early stays open, because the loop stops before it reaches the mark. `AppendCurve` therefore returns false after a cut, and the loop breaks before the mark is read. A curve that fits exactly returns true, leaves `room` at 0 and can still close its figure.

The signature stays as it is, and both the clipping code with `kMaxClipPoints` and the drawing code with `kMaxPoints` keep calling it in the same way. A well-formed path under its limit passes the same points to `FlattenBezier` in the same order, so its figures do not change. One stricter case is intended: three points whose first is a curve point but whose others are line points used to be bent into a curve, and they are now joined by lines. The paths that the drawing code builds from splines and Bezier records probably never contain this, but it should be confirmed for `BezierPath`.

Tests should pin down the two type sequences above, checking the number of figures, their points and the `closed` flags. A further one should run a closed curve once with a limit below its point count and once with a limit equal to it. The first must give exactly the limit and an open figure, the second the complete closed figure. A path with two whole curves and a close mark on the last end point guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, ellipse arcs and cardinal splines into points for filling and stroking. Arcs come
  * out as points in the units of their box, while splines first become Bezier paths, which the
- * flattening of paths then turns into figures of device points. Nothing is kept between calls: a
- * path is handed from one step to the next.
+ * flattening of paths then turns into figures of device points. Lines and curves alike stay inside
+ * their figure and inside the caller's number of points. Nothing is kept between calls: a path is
+ * handed from one step to the next.
  */
 #include "player/present/metafile_plus_geometry.h"
 
@@ -15,34 +16,66 @@
 
 constexpr double kDegrees = std::numbers::pi / 180;
 
+// The kind of a point without the flags beside it.
+uint8_t KindOf(uint8_t type) { return type & CPlusPath::kKindMask; }
+
+// Whether the point at `i`, which is below `n`, and the two after it are the control points and the
+// end point of one curve. They are not when fewer than three points are left or when one of them is
+// of another kind, such as the start of the next figure. A close mark ends the figure at its point,
+// so only the end point of the curve may carry one.
+bool IsWholeCurve(const std::vector<uint8_t>& types, size_t i, size_t n) {
+  if (n - i < 3) return false;
+  for (size_t k = i; k < i + 3; ++k) {
+    if (KindOf(types[k]) != CPlusPath::kBezier) return false;
+    if (k < i + 2 && (types[k] & CPlusPath::kClose) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the curve that runs from the last of `points` to `to`, all in device points, and takes what
+// it adds from `room`. Of a curve with more points than there is room for, only the first ones are
+// kept, and the result is false.
+bool AppendCurve(std::vector<CPointD>& points, CPointD c1, CPointD c2, CPointD to, size_t& room) {
+  const size_t before = points.size();
+  FlattenBezier(points.back(), c1, c2, to, points);
+  const size_t added = points.size() - before;
+  if (added > room) {
+    points.resize(before + room);
+    room = 0;
+    return false;
+  }
+  room -= added;
+  return true;
+}
+
 }  // namespace
 
 std::vector<CEmfFigure> PlusPathFigures(const CPlusPath& path, const CXform& toDevice, size_t maxPoints) {
   std::vector<CEmfFigure> figures;
-  size_t kept = 0;
+  // How many points may still be added, over all figures.
+  size_t room = maxPoints;
   bool open = false;
   const size_t n = std::min(path.points.size(), path.types.size());
-  for (size_t i = 0; i < n && kept < maxPoints; ++i) {
-    const uint8_t type = path.types[i];
-    const uint8_t kind = type & CPlusPath::kKindMask;
+  for (size_t i = 0; i < n && room > 0; ++i) {
+    const uint8_t kind = KindOf(path.types[i]);
     // The point after a closed figure opens a new one even without a start mark.
     if (!open || kind == CPlusPath::kStart) {
       figures.push_back({{toDevice.Apply(path.points[i])}, false});
       open = true;
-      ++kept;
-    } else if (kind == CPlusPath::kBezier && i + 2 < n) {
-      std::vector<CPointD>& points = figures.back().points;
-      const size_t before = points.size();
-      FlattenBezier(points.back(), toDevice.Apply(path.points[i]), toDevice.Apply(path.points[i + 1]),
-                    toDevice.Apply(path.points[i + 2]), points);
-      kept += points.size() - before;
+      --room;
+    } else if (IsWholeCurve(path.types, i, n)) {
+      const CPointD c1 = toDevice.Apply(path.points[i]), c2 = toDevice.Apply(path.points[i + 1]);
+      const CPointD to = toDevice.Apply(path.points[i + 2]);
+      // A curve cut short does not reach its end point, so a close mark there does not count.
+      if (!AppendCurve(figures.back().points, c1, c2, to, room)) break;
       i += 2;
     } else {
+      // Points of a curve that is not whole are joined by lines too.
       figures.back().points.push_back(toDevice.Apply(path.points[i]));
-      ++kept;
+      --room;
     }
-    // The type is read anew because a curve has moved `i` on to its end point, and the close mark
-    // counts there.
+    // The type is read here, after a curve has moved `i` on to its end point, the only one of its
+    // points that may carry the close mark.
     if ((path.types[i] & CPlusPath::kClose) != 0) {
       figures.back().closed = true;
       open = false;
